Simplify how the message window moves between its live text and its log pages. Today the paging functions and endLog each repeat parts of the same bookkeeping: dropping the images of what leaves the screen, forgetting which page was shown, and rendering a list of glyphs in one colour. The steps must run in the right order, so a new way of browsing could easily miss one and keep unneeded images in memory or blank a page. Each of these steps should be written once. Paging, ending the log and clearing it must behave exactly as before, including the values of logAtNewest.

Showing a log page is really one transition: the images of whatever is on screen are dropped, shownPage takes the new index, and the page's glyphs are rendered in logFont.color. At present showPage does only the last two steps. The first is left to its callers, and they do it in two forms. On the first page-up, pageUp calls releaseImages(glyphs), because the live text is what leaves the screen. Later page-ups and every effective pageDown call releaseShownPage instead.

Leaving the log has a similar split. releaseShownPage drops the images of the shown page but leaves shownPage set, so endLog and clearLog each have to call shownPage.reset() themselves. In addition, endLog and showPage contain the same loop over renderIn and differ only in the list and the colour. None of this gives a wrong result today. The weakness is that the correct sequence is spread over six functions, and a new caller of showPage would have to know which release belongs before it.

I want showPage to own the whole transition. The header describes visibleGlyphs as the shown log page, or else the live text, which is exactly the set that is about to leave the screen. Calling releaseImages(visibleGlyphs()) before shownPage is assigned therefore covers both forms with one statement. With no page shown it releases the live glyphs, and with a page shown it releases that page, just as the callers do now.

The order inside showPage matters. Pages share glyph objects with the live text they were committed from, so the newest page often holds the very glyphs that are on screen when the log opens. If the release came after the render, it would reset the images that had just been made and the page would have nothing to draw. The present callers all release first, so I keep that order and state the reason in a comment, since it is no longer obvious once the two steps sit side by side.

Once showPage does its own release, releaseShownPage serves only endLog and clearLog, and both of them reset shownPage straight afterwards. I move the reset into releaseShownPage, behind the same check that a page is shown. In endLog the reset then happens before releaseImages(glyphs) rather than after it, which makes no difference because releaseImages only looks at the list it is given. That second release has to stay: the live text can still hold images of its own while a page is shown, and some of its glyphs may be shared with older pages.

For the repeated loop I add a small function next to releaseImages in the anonymous namespace, taking the glyph list, the colour and the renderer. A private member would need a declaration in the header, and the loop uses no window state, so a free function fits better. I leave the loop in clearLog alone. It calls render, which keeps each glyph's own colour, and it skips glyphs that still have an image, so routing it through the shared function would change what it does.

With the releases gone, pageUp reads more easily if the case of an open log comes first and returns. What remains is the opening case: show the newest page if there is one, then set logAtNewest to 1. For an empty log that means only logAtNewest changes, as it does now. In pageDown I name the last index newest and use it for both the clamp and the comparison, which replaces two separate expressions on logPages.size().

Take a log of three pages with page 2 shown. Today pageUp releases page 2 through releaseShownPage, calls showPage(1) and sets logAtNewest to 0. Afterwards showPage(1) releases page 2 itself, and the index and flag come out the same. A pageDown from page 1 now clamps 2 against 2, shows page 2 and sets logAtNewest to 1 because 2 + 1 equals 3. With newest equal to 2, the comparison becomes 2 == 2 and the flag is again 1.

The one-page log needs care. The first pageUp shows page 0 and sets logAtNewest to 1. A second pageUp stays on page 0, renders it again and sets logAtNewest to 0, even though page 0 is also the newest page. It is tempting to compute the flag inside showPage from the index, but that would give 1 here and change a value that scripts can probably read. I therefore leave the assignments in pageUp and pageDown.

Tests should pin the images as well as the indices. After a first pageUp on text that was committed and not cleared, the visible glyphs must have images and carry the log colour. Where pages have separate glyphs, paging must leave the previous page without images. After endLog, shownPage should be empty and the glyphs should have images in layout.font.color. The one-page sequence of pageUp, pageUp and pageDown should give logAtNewest values of 1, 0 and 1.

@@ -15,6 +15,13 @@
 namespace avg {
 namespace {
 
+// Renders every glyph again in `color`, whether or not it still has an image.
+void renderAllIn(const std::vector<GlyphPtr>& glyphs, uint32_t color, GlyphRenderer& renderer) {
+  for (const GlyphPtr& glyph : glyphs)
+    renderer.renderIn(*glyph, color);
+}
+
+// Drops only the pixels; glyphs keep their text and style so that render can make them again.
 void releaseImages(const std::vector<GlyphPtr>& glyphs) {
   for (const GlyphPtr& glyph : glyphs)
     glyph->image.reset();
@@ -59,56 +66,52 @@
 }
 
 void MessageWindow::releaseShownPage() {
-  // Drops only the pixels; glyphs keep their text and style so that render can make them again.
-  if (shownPage) releaseImages(logPages[*shownPage]);
+  // Leaves the log: afterwards no page is shown. The live text is not rendered here.
+  if (!shownPage) return;
+  releaseImages(logPages[*shownPage]);
+  shownPage.reset();
 }
 
 void MessageWindow::showPage(size_t index, GlyphRenderer& renderer) {
+  // Whatever is on screen, live text or a page, is released first: it can share glyphs with the
+  // new page, and releasing after the render would drop the new images.
+  releaseImages(visibleGlyphs());
   shownPage = index;
-  for (const GlyphPtr& glyph : logPages[index])
-    renderer.renderIn(*glyph, logFont.color);
+  renderAllIn(logPages[index], logFont.color, renderer);
 }
 
 void MessageWindow::pageUp(GlyphRenderer& renderer) {
-  // The first page-up opens the newest page and releases the live images. With an empty log only
-  // logAtNewest changes.
-  if (!shownPage) {
-    if (!logPages.empty()) {
-      releaseImages(glyphs);
-      showPage(logPages.size() - 1, renderer);
-    }
-    logAtNewest = 1;
+  if (shownPage) {
+    // Page-up on the oldest page stays there but still re-renders it.
+    showPage(*shownPage == 0 ? 0 : *shownPage - 1, renderer);
+    logAtNewest = 0;
     return;
   }
-  releaseShownPage();
-  // Page-up on the oldest page stays there but still re-renders it.
-  showPage(*shownPage == 0 ? 0 : *shownPage - 1, renderer);
-  logAtNewest = 0;
+  // The first page-up opens the newest page. With an empty log only logAtNewest changes.
+  if (!logPages.empty()) showPage(logPages.size() - 1, renderer);
+  logAtNewest = 1;
 }
 
 void MessageWindow::pageDown(GlyphRenderer& renderer) {
   if (!shownPage) return;
-  releaseShownPage();
   // Clamped to the newest page; logAtNewest is 1 exactly when that page is shown.
-  showPage(std::min(*shownPage + 1, logPages.size() - 1), renderer);
-  logAtNewest = *shownPage + 1 == logPages.size() ? 1 : 0;
+  const size_t newest = logPages.size() - 1;
+  showPage(std::min(*shownPage + 1, newest), renderer);
+  logAtNewest = *shownPage == newest ? 1 : 0;
 }
 
 void MessageWindow::endLog(GlyphRenderer& renderer) {
   if (logPages.empty()) return;
   releaseShownPage();
   releaseImages(glyphs);
-  shownPage.reset();
   // The live text becomes the newest page's glyphs, re-rendered in the window font's colour.
   glyphs = logPages.back();
-  for (const GlyphPtr& glyph : glyphs)
-    renderer.renderIn(*glyph, layout.font.color);
+  renderAllIn(glyphs, layout.font.color, renderer);
 }
 
 void MessageWindow::clearLog(GlyphRenderer& renderer) {
   if (shownPage) {
     releaseShownPage();
-    shownPage.reset();
     for (const GlyphPtr& glyph : glyphs)
       if (!glyph->image) renderer.render(*glyph);
   }
